An edit that stays inside one line is laid out cheaply, but an edit that reaches several lines falls back to the stock layout even when the number of lines stays the same. Indenting a selection or replacing a word near the end of a line can therefore trigger the measuring of every block that this class exists to avoid. Please let edits across a moderate number of visible, already laid-out lines take the cheap route too, including at the end of the document. Very long ranges and font or wrap changes should still get the stock relayout, and scroll ranges must stay correct.

documentChanged takes its own path only when the block count equals m_blockCount and the block at from is the same as the block at from + charsRemoved + charsAdded - 1. Any range that ends in another block goes to QPlainTextDocumentLayout::documentChanged. The class exists because the stock layout measures every block again when its recorded widest block gets narrower, and an outdent over a few lines is a likely way to cause that.

The end of the range is also generous. It adds the removed length to the added length, so a replacement inside one line can seem to reach the next one. Take three lines of four characters, with blocks starting at positions 0, 5 and 10 and a document length of 15 including separators. Replacing the four characters of the second line gives from 5, charsRemoved 4 and charsAdded 4, so the end is position 12, in the third block. The present comparison fails and the base class gets an edit that touched one line. With the new lines the range counts as two blocks, both are laid out here, and the view gets one update.

Replacing the third line is similar. The end becomes 10 + 4 + 4 - 1 = 17, which is past the document, so findBlock returns an invalid block and the comparison fails again. I let an invalid end mean the last block. The range is then the third block alone, and if its height stays the same it gets updateBlock, as a one-line edit does today.

I could shrink the end to from + charsAdded instead, but I prefer to keep the present formula. It covers more than the changed text, which costs some extra layouts, or the stock relayout when an extra block is hidden or not laid out. Code that marks text dirty after hiding or showing blocks may also depend on the wider range, and that would have to be checked before narrowing it. The conditions on a block stay as they are and now apply to each block in the range: it must have a length, be visible and have a layout with lines. One hidden or unmeasured block sends the whole range to the base class.

There is a trap in widening the range. When the default font, the text option or the margin changes, QTextDocument tells the layout that the whole document changed, with charsRemoved 0 and charsAdded equal to its length. For the three-line document that is 0, 0 and 15, which today goes to the base class because the first and last blocks differ. It must keep doing so, since the class promises that a font or wrap change resets the old maximum width. The two cases can be told apart: text inserted with nothing removed and no new block must lie in one block. So a range of several blocks with charsRemoved 0 is not an edit, and I leave it to the stock code.

The number of blocks needs a limit, because this path lays them out at once. The stock layout probably only clears a long range and lays blocks out when they are needed, which is better for a huge selection. I set the limit at 256, so a range of 256 blocks is taken here and one of 257 is not. The figure is a judgement that keeps the wait short while covering ordinary selections.

The width test now uses the widest result over the range. If it fits within documentSize().width(), the old maximum stands and the function returns. If not, the base class still gets the same three arguments. One detail changes there: by then the line counts have probably been set by layoutChangedBlock, so a later stock layout of those blocks may see no difference and stay silent. For several blocks I therefore emit documentSizeChanged on a changed line count even when the width does not fit. For one block that does not fit I emit nothing extra, since the stock code reports the new widest line itself.

For repainting, updateBlock stays limited to a single block of unchanged height. Several blocks always get the full update rectangle, because comparing only the first height would miss a later block that wrapped differently. One wide update is also simpler than up to 256 separate signals.

Tests should pin the signals. Replacing the second of three laid-out lines with narrower text should leave the document width alone and emit update, and replacing the last line at equal height should emit updateBlock. A wrapped edit over two lines that changes the line count should emit documentSizeChanged whether or not the width fits. A smaller default font on a short document, a hidden block in the range, and a range of 257 blocks should all still reach the stock relayout.

@@ -1,7 +1,8 @@
 /*
- * documentChanged takes its own path only when the block count is unchanged and the edit stays
- * inside one visible, already laid-out block. Everything else, including a block that grew past
- * the recorded widest width, goes to the base class, after which m_blockCount is refreshed.
+ * documentChanged takes its own path only when the block count is unchanged and the edit spans
+ * at most MaxChangedBlocks blocks, all of them visible and already laid out. Everything else,
+ * including a block that grew past the recorded widest width and a relayout of the whole
+ * document, goes to the base class, after which m_blockCount is refreshed.
  */
 #include "app/editor_document_layout.h"
 
@@ -12,6 +13,25 @@
 
 #include <climits>
 #include <cmath>
+
+// The most blocks one edit may span and still be laid out at once; the base class takes more.
+static constexpr int MaxChangedBlocks = 256;
+
+// The number of blocks from `first` to `last`, or 0 when one of them is hidden or not
+// laid out yet, or when there are more than MaxChangedBlocks.
+static int laidOutBlockCount(const QTextBlock &first, const QTextBlock &last)
+{
+    const int count = last.blockNumber() - first.blockNumber() + 1;
+    if (count > MaxChangedBlocks)
+        return 0;
+    QTextBlock block = first;
+    for (int i = 0; i < count; ++i, block = block.next()) {
+        if (!block.isValid() || block.length() <= 0 || !block.isVisible() ||
+            block.layout()->lineCount() == 0)
+            return 0;
+    }
+    return count;
+}
 
 EditorDocumentLayout::EditorDocumentLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document), m_blockCount(document->blockCount())
@@ -57,26 +77,36 @@
 {
     QTextDocument *doc = document();
     const QTextBlock block = doc->findBlock(from);
-    const bool oneLaidOutBlock =
-        doc->blockCount() == m_blockCount && block.isValid() && block.length() > 0 &&
-        block.isVisible() && block.layout()->lineCount() > 0 &&
-        block == doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-    if (oneLaidOutBlock) {
+    QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+    // Removed and added lengths together can reach past the end of the document.
+    if (!last.isValid())
+        last = doc->lastBlock();
+    int changedBlocks = doc->blockCount() == m_blockCount ? laidOutBlockCount(block, last) : 0;
+    // An insertion that adds no block stays inside one, so a longer range with nothing
+    // removed is a relayout of the document (font, wrap or margin change), not an edit.
+    if (changedBlocks > 1 && charsRemoved == 0)
+        changedBlocks = 0;
+    if (changedBlocks > 0) {
         const QRectF oldRect = blockBoundingRect(block);
         const int oldLineCount = doc->lineCount();
-        const qreal width = layoutChangedBlock(block);
+        qreal width = 0;
+        QTextBlock changed = block;
+        for (int i = 0; i < changedBlocks; ++i, changed = changed.next())
+            width = std::max(width, layoutChangedBlock(changed));
         // Not wider than the recorded document width, so the old maximum may stand.
-        if (width <= documentSize().width()) {
-            // Wrapping can change the line count without changing the block count.
-            if (doc->lineCount() != oldLineCount)
-                emit documentSizeChanged(documentSize());
-            if (blockBoundingRect(block).height() == oldRect.height())
+        const bool fits = width <= documentSize().width();
+        // Wrapping can change the line count without changing the block count. The stock
+        // code reports a single block that does not fit, but not the new line counts of several.
+        if (doc->lineCount() != oldLineCount && (fits || changedBlocks > 1))
+            emit documentSizeChanged(documentSize());
+        if (fits) {
+            if (changedBlocks == 1 && blockBoundingRect(block).height() == oldRect.height())
                 emit updateBlock(block);
             else
                 emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
             return;
         }
-        // A new widest line: the stock code records it (growing never walks).
+        // A new widest line: the stock code records it on layout (growing never walks).
     }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     // Kept after the base relayout so the next edit detects inserted or removed blocks.
